The rule for giving an order item its missing PEDIDO_DISTRIBUICAO_REDE row is written out in full three times: in gravaLojasSelecionadas, inserePedidoDistribuicao and incluiItem. A correction to one copy can easily miss the others. Inside gravaLojasSelecionadas, the fifty store slots are a bare array with an unused index 0, and each search has to remember to skip it. State the row-creation rule once and give the slots one place that knows how they are searched, freed and filled. Stored rows, refusals and the number of statements per operation must stay as they are.

Three methods create rows in VELNO_VEN.PEDIDO_DISTRIBUICAO_REDE, and each spells out the whole INSERT. All three take the id from nextval('velno_ven.sq_pedido_distribuicao_rede'), list the fifty CODIGO_CLIENTE columns, and use NOT EXISTS to skip an item that already has a row. What really differs is small: where the store codes come from, which relations supply the items, and which condition selects them.

The copies have already drifted in spelling. The one in gravaLojasSelecionadas reads from an ITENS relation aliased T and calls the existing row D, while the other two read ITEM_PEDIDO as I and call the existing row E. None of this changes a result today, but it makes the copies hard to compare. If a new row ever needs another column, a maintainer has to recognise the same rule in two different spellings and change it three times.

The second awkwardness is the slot array. ocupados has kSlots + 1 elements so that slot n sits at index n, and 0 means a free slot. Index 0 is unused, yet it always holds 0, which is exactly the value that marks a free slot. Both std::find calls therefore have to start at ocupados.begin() + 1.

That offset matters. If the search for a free slot started at begin(), it would always stop at index 0 and write the new store there. The loop that binds C1 to C50 starts at 1, so the store would never reach the database, and no error would appear. The present lines are correct, but their correctness depends on every future search repeating the offset.

I put the INSERT into one function, insereLinhasSql, which takes the three things that vary: the SQL values for the fifty slots, the relations after FROM, and the selecting condition. The sequence, the column list and the NOT EXISTS test are fixed inside it. The only convention for its users is that the relations must supply ITEM_PEDIDO under the alias I, and a comment on the function says so.

An obvious alternative is to have gravaLojasSelecionadas call inserePedidoDistribuicao first and then run only its UPDATE. I reject it because that adds a statement to each confirmation, and the class documents a confirmation as at most four statements with a single write. Sharing the text of the INSERT instead lets it stay inside the NOVAS part of the same statement. The new rows still receive the final slots directly from the bound C parameters.

With the shared INSERT, the ITENS relation is no longer needed. The INSERT selects from ITEM_PEDIDO with I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO, which picks the same items that ITENS held. The UPDATE needs the list of the order's items too, and the DELETE branch already has that same subquery. I give the subquery its own small function, itensDoPedidoSql, and both branches use it. The parameter keeps its name, so the setParam call after the branches still fits either text.

For the slots I add a small class, SlotsDoPedido, in the anonymous namespace. It holds exactly kSlots codes, with slot n at index n - 1, so there is no spare element to skip. Its operations are the ones the confirmation needs: load a slot that was read, ask whether a store is present, free the slots of a set of stores, take the lowest free slot, and give the value to bind. Neither the header nor any caller is affected, because the class is private to this source file.

Take an order with store 17 in slot 1 and store 23 in slot 2, where 17 is unchecked and 40 is newly checked and valid. Under the present lines ocupados[1] becomes 0, the search from begin() + 1 stops there, and 40 is written into it. C1 is bound as 40, C2 as 23, and C3 to C50 as null. Under the new lines libera frees slot 1, ocupaPrimeiroLivre puts 40 at index 0, and valor(1) returns 40. The bound values are the same fifty.

Now take an order whose fifty slots are all held, with nothing unchecked and one new store that is in the chain and not blocked. Today the search for 0 reaches ocupados.end() and the method throws RecusaDistribuicao with mensagemLimiteLojas(). With the class, ocupaPrimeiroLivre returns false without changing anything, and the method throws the same exception with the same text. The throw stays in the method because the refusal is a matter for the confirmation, not for the container.

The order of the checks on a new store also has to stay. A store already in a slot is skipped first, then a store outside the chain raises DbError, then a blocked one is refused, and only after that is a free slot sought. I replace just the first and last of these steps with calls to the class. When a blocked store is added to a full order, the person therefore still gets the message about the block rather than the one about the limit.

Two smaller cases deserve care. A row read with a slot outside 1..kSlots is ignored today by the else if condition; carrega takes over that test, so such a row is still ignored. A free slot must be bound as null and not as 0, because the UPDATE relies on the null comparison to clear the quantity. valor returns an empty QVariant for a free slot and is the only place that makes this conversion.

In the other two methods, only the constructor argument of the query changes. inserePedidoDistribuicao passes the order's slots as S through a CROSS JOIN, and incluiItem passes them through CROSS JOIN LATERAL together with the join to PEDIDO. The condition on DISTRIBUICAO_REDE or :DISTRIBUIDO keeps its parentheses, so the AND NOT EXISTS that follows still applies to both alternatives. The attendance panel calls inserePedidoDistribuicao, and the attendance window calls incluiItem with only the item id, and both calls stay valid as they are.

A test should pin the results rather than the SQL text. One case replaces the store in slot 1 and checks that the new store lands there while slot 2 keeps its store and quantity. Another fills fifty slots and checks that a further store is refused with mensagemLimiteLojas() and that the rows are untouched. A third runs each of the three row-creating paths on an order where one item already has a row, and checks that the item still has exactly one row afterwards. It should also confirm that incluiItem adds nothing when neither the header nor the flag says the order is distributed.

@@ -80,6 +80,32 @@
         .arg(slotsDoPedidoSql(pedido), porSlot("(%1, A.C%1)"));
 }
 
+// The items of the order :SEQUENCIAL_PEDIDO, as the list of an IN condition.
+QString itensDoPedidoSql()
+{
+    return QStringLiteral("SELECT IT.SEQUENCIAL_ITEM_PEDIDO FROM VELNO_VEN.ITEM_PEDIDO IT\n"
+                          " WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO");
+}
+
+// The INSERT that gives a distribution row to every selected item that has
+// none; an item that has its row is left alone. `lojas` lists the SQL values
+// of CODIGO_CLIENTE_1..50, `origem` is the text after FROM and `condicao`
+// selects the items.
+QString insereLinhasSql(const QString& lojas, const QString& origem, const QString& condicao)
+{
+    // `origem` must supply VELNO_VEN.ITEM_PEDIDO under the alias I. The quantities are not in the
+    // column list, so a new row starts without any. The text has no final line break, so a caller
+    // can add a RETURNING clause.
+    return QStringLiteral("INSERT INTO VELNO_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE,\n"
+                          "       SEQUENCIAL_ITEM_PEDIDO, %1)\n"
+                          "SELECT nextval('velno_ven.sq_pedido_distribuicao_rede'), I.SEQUENCIAL_ITEM_PEDIDO, %2\n"
+                          "  FROM %3\n"
+                          " WHERE %4\n"
+                          "   AND NOT EXISTS (SELECT 1 FROM VELNO_VEN.PEDIDO_DISTRIBUICAO_REDE E\n"
+                          "                    WHERE E.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)")
+        .arg(porSlot("CODIGO_CLIENTE_%1"), lojas, origem, condicao);
+}
+
 // A row's state after the block history: 'B' blocked, else 'D'.
 QString situacaoSql(const char* cliente)
 {
@@ -110,6 +136,48 @@
         return v.value<db::Decimal>().toInt64Rounded();
     return v.toLongLong();
 }
+
+// The store slots of one order while a confirmation works them out. Each slot is free or holds one
+// store code; slot n is kept at index n - 1.
+class SlotsDoPedido {
+public:
+    // Puts a store read from the database in its slot; a slot outside 1..kSlots is ignored.
+    void carrega(int slot, qint64 codigo)
+    {
+        if (slot >= 1 && slot <= kSlots)
+            m_codigos[slot - 1] = codigo;
+    }
+    bool contem(qint64 codigo) const
+    {
+        return std::find(m_codigos.begin(), m_codigos.end(), codigo) != m_codigos.end();
+    }
+    // Frees the slots that hold one of `codigos`.
+    void libera(const QSet<qint64>& codigos)
+    {
+        for (qint64& c : m_codigos)
+            if (codigos.contains(c))
+                c = kLivre;
+    }
+    // Puts the store in the lowest free slot; false, with nothing changed, when none is free.
+    bool ocupaPrimeiroLivre(qint64 codigo)
+    {
+        const auto livre = std::find(m_codigos.begin(), m_codigos.end(), kLivre);
+        if (livre == m_codigos.end())
+            return false;
+        *livre = codigo;
+        return true;
+    }
+    // The value to bind for slot 1..kSlots: the store code, or null for a free slot.
+    QVariant valor(int slot) const
+    {
+        const qint64 codigo = m_codigos[slot - 1];
+        return codigo == kLivre ? QVariant() : QVariant(codigo);
+    }
+
+private:
+    static constexpr qint64 kLivre = 0;
+    std::array<qint64, kSlots> m_codigos{};
+};
 
 // An empty quantity cell counts as db::Decimal(), the same value the code compares against to find
 // negatives.
@@ -307,8 +375,7 @@
     leitura.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido);
     leitura.open();
 
-    // Indexed by slot number, so slot n is ocupados[n].
-    std::array<qint64, kSlots + 1> ocupados{}; // 0 = free; index 0 unused
+    SlotsDoPedido ocupados;
     QHash<qint64, bool> daRede;               // chain store -> blocked
     for (int i = 0; i < leitura.rowCount(); ++i) {
         const int coluna = int(inteiro(leitura.value(i, 0)));
@@ -316,8 +383,8 @@
         // Rows with a slot outside 1..kSlots are ignored.
         if (coluna == 0)
             daRede.insert(codigo, leitura.value(i, 2).toString() == u"B");
-        else if (coluna >= 1 && coluna <= kSlots)
-            ocupados[coluna] = codigo;
+        else
+            ocupados.carrega(coluna, codigo);
     }
 
     // Removed stores leave their slots; new ones take the first free slot.
@@ -337,25 +404,21 @@
             ordemNovas << l.codigoCliente;
         }
     }
-    // Freed slots become 0 before new stores are placed, so a new store can take the slot a
-    // removed store held.
-    for (int n = 1; n <= kSlots; ++n)
-        if (removidas.contains(ocupados[n]))
-            ocupados[n] = 0;
+    // Slots are freed before new stores are placed, so a new store can take the slot a removed
+    // store held.
+    ocupados.libera(removidas);
     // The chain and the blocked state are checked again here against the rows read under the lock.
     // Example: slots 1 and 2 are held, slot 1's store is removed, and a new store A takes slot 1.
     for (qint64 codigo : ordemNovas) {
-        if (std::find(ocupados.begin() + 1, ocupados.end(), codigo) != ocupados.end())
+        if (ocupados.contem(codigo))
             continue; // already in a slot of the order
         const auto it = daRede.constFind(codigo);
         if (it == daRede.constEnd())
             throw db::DbError(QStringLiteral("O cliente %1 não é uma loja da rede do pedido %2.").arg(codigo).arg(sequencialPedido));
         if (it.value())
             throw RecusaDistribuicao(mensagemBloqueado());
-        const auto livre = std::find(ocupados.begin() + 1, ocupados.end(), qint64(0));
-        if (livre == ocupados.end())
+        if (!ocupados.ocupaPrimeiroLivre(codigo))
             throw RecusaDistribuicao(mensagemLimiteLojas());
-        *livre = codigo;
     }
 
     db::Query escrita(m_conn);
@@ -363,35 +426,29 @@
     // quantities with them.
     if (!algumaSelecionada) {
         escrita.setSql(QStringLiteral("DELETE FROM VELNO_VEN.PEDIDO_DISTRIBUICAO_REDE D\n"
-                                      " WHERE D.SEQUENCIAL_ITEM_PEDIDO IN (SELECT IT.SEQUENCIAL_ITEM_PEDIDO\n"
-                                      "                                      FROM VELNO_VEN.ITEM_PEDIDO IT\n"
-                                      "                                     WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)"));
+                                      " WHERE D.SEQUENCIAL_ITEM_PEDIDO IN (%1)")
+                           .arg(itensDoPedidoSql()));
     } else {
         // New rows already carry the final slots (they are not seen by the
         // update, which works on the rows as they were before).
         escrita.setSql(
             QStringLiteral(
-                "WITH ITENS AS (SELECT IT.SEQUENCIAL_ITEM_PEDIDO FROM VELNO_VEN.ITEM_PEDIDO IT\n"
-                "                WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO),\n"
-                "     NOVAS AS (INSERT INTO VELNO_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE,\n"
-                "                      SEQUENCIAL_ITEM_PEDIDO, %1)\n"
-                "               SELECT nextval('velno_ven.sq_pedido_distribuicao_rede'), T.SEQUENCIAL_ITEM_PEDIDO, %2\n"
-                "                 FROM ITENS T\n"
-                "                WHERE NOT EXISTS (SELECT 1 FROM VELNO_VEN.PEDIDO_DISTRIBUICAO_REDE D\n"
-                "                                   WHERE D.SEQUENCIAL_ITEM_PEDIDO = T.SEQUENCIAL_ITEM_PEDIDO)\n"
+                "WITH NOVAS AS (%1\n"
                 "               RETURNING 1)\n"
                 "UPDATE VELNO_VEN.PEDIDO_DISTRIBUICAO_REDE D\n"
-                "   SET %3\n"
-                " WHERE D.SEQUENCIAL_ITEM_PEDIDO IN (SELECT SEQUENCIAL_ITEM_PEDIDO FROM ITENS)")
-                .arg(porSlot("CODIGO_CLIENTE_%1"), porSlot("CAST(:C%1 AS numeric)"),
+                "   SET %2\n"
+                " WHERE D.SEQUENCIAL_ITEM_PEDIDO IN (%3)")
+                .arg(insereLinhasSql(porSlot("CAST(:C%1 AS numeric)"), QStringLiteral("VELNO_VEN.ITEM_PEDIDO I"),
+                                     QStringLiteral("I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO")),
                      porSlot("CODIGO_CLIENTE_%1 = CAST(:C%1 AS numeric),\n"
                              "       QUANTIDADE_%1 = CASE WHEN D.CODIGO_CLIENTE_%1 = CAST(:C%1 AS numeric)"
                              " THEN D.QUANTIDADE_%1 END",
-                             QStringLiteral(",\n       "))));
+                             QStringLiteral(",\n       ")),
+                     itensDoPedidoSql()));
         // A free slot is bound as null. The SET then clears both its code and, because comparing
         // with NULL never matches, its quantity.
         for (int n = 1; n <= kSlots; ++n)
-            escrita.setParam(QStringLiteral("C%1").arg(n), ocupados[n] ? QVariant(ocupados[n]) : QVariant());
+            escrita.setParam(QStringLiteral("C%1").arg(n), ocupados.valor(n));
     }
     // Slot 4 holding store 17 with 2.000 keeps 2.000 if 17 stays there. If store 23 takes slot 4,
     // the code becomes 23 and QUANTIDADE_4 becomes NULL.
@@ -409,16 +466,11 @@
     // slots. No transaction is opened here, so the insert runs in whatever the connection has
     // open.
     db::Query q(m_conn,
-                QStringLiteral("INSERT INTO VELNO_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE,\n"
-                               "       SEQUENCIAL_ITEM_PEDIDO, %1)\n"
-                               "SELECT nextval('velno_ven.sq_pedido_distribuicao_rede'), I.SEQUENCIAL_ITEM_PEDIDO, %2\n"
-                               "  FROM VELNO_VEN.ITEM_PEDIDO I\n"
-                               " CROSS JOIN (%3) S\n"
-                               " WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
-                               "   AND NOT EXISTS (SELECT 1 FROM VELNO_VEN.PEDIDO_DISTRIBUICAO_REDE E\n"
-                               "                    WHERE E.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)")
-                    .arg(porSlot("CODIGO_CLIENTE_%1"), porSlot("S.C%1"),
-                         slotsDoPedidoSql(QStringLiteral("CAST(:SEQUENCIAL_PEDIDO AS numeric)"))));
+                insereLinhasSql(porSlot("S.C%1"),
+                                QStringLiteral("VELNO_VEN.ITEM_PEDIDO I\n"
+                                               " CROSS JOIN (%1) S")
+                                    .arg(slotsDoPedidoSql(QStringLiteral("CAST(:SEQUENCIAL_PEDIDO AS numeric)"))),
+                                QStringLiteral("I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO")));
     q.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido);
     q.exec();
 }
@@ -428,17 +480,13 @@
 void DistribuicaoRede::incluiItem(qint64 sequencialItemPedido, bool cabecalhoDistribuido)
 {
     db::Query q(m_conn,
-                QStringLiteral("INSERT INTO VELNO_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE,\n"
-                               "       SEQUENCIAL_ITEM_PEDIDO, %1)\n"
-                               "SELECT nextval('velno_ven.sq_pedido_distribuicao_rede'), I.SEQUENCIAL_ITEM_PEDIDO, %2\n"
-                               "  FROM VELNO_VEN.ITEM_PEDIDO I\n"
-                               "  JOIN VELNO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO\n"
-                               " CROSS JOIN LATERAL (%3) S\n"
-                               " WHERE I.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO\n"
-                               "   AND (P.DISTRIBUICAO_REDE = 1 OR CAST(:DISTRIBUIDO AS integer) = 1)\n"
-                               "   AND NOT EXISTS (SELECT 1 FROM VELNO_VEN.PEDIDO_DISTRIBUICAO_REDE E\n"
-                               "                    WHERE E.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)")
-                    .arg(porSlot("CODIGO_CLIENTE_%1"), porSlot("S.C%1"), slotsDoPedidoSql(QStringLiteral("I.SEQUENCIAL_PEDIDO"))));
+                insereLinhasSql(porSlot("S.C%1"),
+                                QStringLiteral("VELNO_VEN.ITEM_PEDIDO I\n"
+                                               "  JOIN VELNO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO\n"
+                                               " CROSS JOIN LATERAL (%1) S")
+                                    .arg(slotsDoPedidoSql(QStringLiteral("I.SEQUENCIAL_PEDIDO"))),
+                                QStringLiteral("I.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO\n"
+                                               "   AND (P.DISTRIBUICAO_REDE = 1 OR CAST(:DISTRIBUIDO AS integer) = 1)")));
     q.setParam(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), sequencialItemPedido);
     // The row is only added when the header's DISTRIBUICAO_REDE in the database is 1 or the caller
     // passes true. The flag is bound as 0/1 and cast for the comparison.
